The soak run judges a Read or a Write only by how the click ended and whether a message appeared. If the unit accepts the blocks but keeps other bytes, or a later Read brings back wrong ones, the run still counts no failure. The last Write is not followed by any Read.

Each Read that follows a completed Write should be checked against the configuration that Write sent, the last Write included, and after the connect rounds. A difference should count as a failure and say where it lies. The run should also report how many Writes were compared.

The soak run is meant to show that the link holds up over many cycles, and its header comment says that it counts every failure. What it counts is narrower than that. The `check` lambda returns early when `LastOutcome()` is `ClickOutcome::kDone` and the UI got no message, so a click passes on its own account of itself. Nothing in the loop looks at the bytes that moved.

The loop itself makes this gap easy to see. Each round reads the unit, puts a new text into `state.rec.txtMsg[c % 64]` and writes, and the comment there says that this is done so that every write really changes the unit. The next round's Read is therefore a natural read-back of that Write. Its contents replace the record, and the run never asks whether they are the ones just sent.

Take the first round. With `c` at 0 the message becomes "SOAK CYCLE 0" and `WriteClick` sends the image. Suppose the unit accepts every block but keeps one old byte. The Read of round 1 then ends with `kDone` and probably shows no message, because from the link's point of view nothing went wrong. Under the present lines `failures` stays at 0 for that round. With the comparison in place the same Read adds one failure and names the address.

There is a second hole at the end of the loop. A Write is only ever followed by a Read because another round comes after it, so the last Write has none. With `cycles` at 1 the run does one Read and then one Write, and the written bytes are never looked at. Long runs lose only one Write this way, but it is also the state that the connect rounds and timer ticks then work against.

`UnitSession` already offers what I need through its hooks. `imageSent` hands over what a Write sent once every block was accepted, and `unitImageRead` hands over what the unit held, as read, before the decode rebuilds it. Both are empty in the soak run today, because the session is constructed without hooks. I fill in just these two and leave the others empty, so the session has nothing else new to call.

The alternative that suggests itself is `SetWriteChecks` with `verify` on. That makes each Write read blocks 0..239 back before it ends, which adds another transfer of almost the whole EEPROM to each cycle and changes the traffic the soak run exercises. It would also leave the session as the judge of its own work. Comparing the Read that is made anyway costs no time on the line, and the verdict comes from outside the code under test.

I also considered comparing the editor's state after a Read, such as the message text or the `image` variable. The session hands the image over before the decode because the decode rebuilds it, so a difference found afterwards could come from the link or from the decode and rebuild. The raw bytes answer the question this program asks, which is whether the link and the unit carried the configuration unharmed. The image tests are probably the better place for the other question.

The comparison stops at `kConfigAreaLast`, which is 3839. A Write sends blocks 0..239, which are exactly addresses 0 to 3839. From 3840 on come the MAC bytes and an area that belongs to the unit, and a Write does not send them. Comparing the whole 4096 bytes would make the soak run fail on bytes it never promised to set.

A failed exchange needs care, because one fault should not be counted as several. I forget the sent image before each Write, and it is set again only when `imageSent` arrives. If a Write stops half way, the unit holds a mix of old and new blocks. `check` counts that Write, and the following Read has nothing to be compared with. In the same way the held image is forgotten before each Read, so a Read that fails cannot be judged by the bytes of an earlier one.

The very first Read is covered by the same rule. Nothing has been sent at that point, so `Compare` returns an empty text and does not count a comparison. What the simulated unit starts with is its own affair.

A check that silently skips can also silently never run. If one of the hooks were no longer called, each comparison would be skipped and the run would look clean. I therefore count the comparisons. When there are no failures, each of the `cycles` Writes completed and each had a Read after it, so the count has to reach `cycles`, and falling short is itself a failure. I apply this only when `failures` is still 0, because after a failed exchange a lower count is expected. For a run with `cycles` at 0 the final Read is left out, and 0 comparisons are not fewer than 0.

For the last Write I add one more Read after the connect rounds rather than straight after the loop. There it also shows that the connects, disconnects and timer ticks left the configuration area alone. It comes after the summary line is printed, so the times there keep their meaning, and `rssEnd` is probably best left to cover the same work as before. The session is disconnected again afterwards, so that the run does not end with a connected session.

The failure text has to be useful after thousands of cycles without flooding the output, so it is one line per Read. If a single byte at address 120 was sent as 41 and came back as 42, the line says that 1 byte in 1 block differs, the first at address 120, with both values in hexadecimal. The block count helps to tell one damaged byte from a lost block or from a Write that never took hold. The two images sit in a `ContentCheck` object declared before the session, so they outlive the hooks that refer to it, and they are fixed-size arrays, so they add no growth to the memory figures.

The existing output lines keep their wording, because `scripts/soak` may read them, and the number of compared Writes gets a line of its own. That script still has to be checked for anything that would trip over an extra line. What a test should pin down is that a healthy run with `cycles` at 1 reports 1 of 1 Writes compared and no failures, and that a unit which alters one stored byte between a Write and the next Read gives exactly one failure for that Read.

@@ -1,7 +1,9 @@
 // Soak run of the link: many unpaced Read/Write cycles against orv-unit-sim, then many Connect /
 // Disconnect clicks and connection-timer ticks, through UnitSession and the QSerialPort adapter as
-// the window uses them. Counts every failure and reports the resident memory at the start (after a
-// warm-up) and at the end. Used by scripts/soak under the sanitizer build.
+// the window uses them. A Read after a completed Write must find in the unit what that Write sent;
+// one more Read at the very end does this for the last Write, after all the connects and ticks.
+// Counts every failure and reports the resident memory at the start (after a warm-up) and at the
+// end. Used by scripts/soak under the sanitizer build.
 //
 //   orv_soak <orv-unit-sim> [cycles] [connects]
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../link/sim_process.h"
@@ -41,6 +44,45 @@
     }
     void SetBusy(bool) override {}
     void SetProgress(int, bool) override {}
+};
+
+// What the last Write sent against what the next Read finds in the unit. Only the configuration
+// area is compared: a Write sends nothing beyond it.
+class ContentCheck {
+  public:
+    // Until a Write has ended with every block accepted, what the unit holds is not known.
+    void BeforeWrite() { sent_.reset(); }
+    void Sent(const Image& image) { sent_ = image; }
+    // A Read that fails must not be judged by what an earlier one brought.
+    void BeforeRead() { held_.reset(); }
+    void Held(const Image& image) { held_ = image; }
+
+    // Where the unit holds something else than was sent; "" when it does not, or when the Write or
+    // the Read did not complete and there is nothing to compare.
+    std::string Compare() {
+        if (!sent_ || !held_) return "";
+        ++compared_;
+        int bytes = 0, blocks = 0, first = -1, lastBlock = -1;
+        for (int a = 0; a <= kConfigAreaLast; ++a) {
+            const auto at = static_cast<std::size_t>(a);
+            if ((*sent_)[at] == (*held_)[at]) continue;
+            if (first < 0) first = a;
+            ++bytes;
+            if (a / kBlockSize != lastBlock) ++blocks;
+            lastBlock = a / kBlockSize;
+        }
+        if (bytes == 0) return "";
+        const auto at = static_cast<std::size_t>(first);
+        return std::to_string(bytes) + " byte(s) in " + std::to_string(blocks) +
+               " block(s) differ, the first at address " + std::to_string(first) + " (sent " +
+               HexString((*sent_)[at], 2) + ", read " + HexString((*held_)[at], 2) + ")";
+    }
+    // How many times there was something to compare.
+    int Compared() const { return compared_; }
+
+  private:
+    std::optional<Image> sent_, held_;
+    int compared_ = 0;
 };
 
 }  // namespace
@@ -66,7 +108,11 @@
         QtSerialPort port;
         Comms comms(port, [device](int) { return std::optional<std::string>(device); });
         CountingUi ui;
-        UnitSession session(state.rec, state.moduleTypes, image, comms, ui);
+        ContentCheck contents;
+        UnitSessionHooks hooks;
+        hooks.unitImageRead = [&contents](const UnitContents& read) { contents.Held(read.image); };
+        hooks.imageSent = [&contents](const Image& sent, bool) { contents.Sent(sent); };
+        UnitSession session(state.rec, state.moduleTypes, image, comms, ui, hooks);
 
         auto check = [&](const char* what, int round) {
             if (session.LastOutcome() == ClickOutcome::kDone && ui.messages == 0) return;
@@ -77,19 +123,31 @@
             ui.messages = 0;
         };
 
+        // After a Read: the unit must hold what the last Write sent.
+        auto checkContents = [&](const char* what, int round) {
+            const std::string difference = contents.Compare();
+            if (difference.empty()) return;
+            ++failures;
+            std::fprintf(stderr, "%s %d: the unit does not hold what was written: %s\n", what,
+                         round, difference.c_str());
+        };
+
         const auto started = std::chrono::steady_clock::now();
         double readSeconds = 0;
         // ASan holds freed memory in its quarantine until that is full: measure after it filled.
         const int warmUp = cycles > 200 ? 100 : 0;
         for (int c = 0; c < cycles; ++c) {
             if (c == warmUp) rssStart = RssKb();
+            contents.BeforeRead();
             const auto t0 = std::chrono::steady_clock::now();
             session.ReadClick();
             readSeconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             check("read", c);
+            checkContents("read", c);
             // A different configuration each time, so every write really changes the unit.
             state.rec.txtMsg[c % 64] = "SOAK CYCLE " + std::to_string(c);
+            contents.BeforeWrite();
             session.WriteClick();
             check("write", c);
             if ((c + 1) % 100 == 0)
@@ -127,6 +185,22 @@
             "timer "
             "ticks in %.1f s\n",
             cycles, transferSeconds, readSeconds, connects, 2 * connects, connectSeconds);
+
+        // No cycle reads the last Write back, and the clicks and ticks since must have left the
+        // unit as it was: one more Read, outside the times and the memory reported.
+        if (cycles > 0) {
+            contents.BeforeRead();
+            session.ReadClick();
+            check("final read", cycles);
+            checkContents("final read", cycles);
+            if (session.IsConnected()) session.ConnectClick();
+        }
+        // Where nothing failed, every Write had a Read to be compared with.
+        if (failures == 0 && contents.Compared() < cycles) {
+            ++failures;
+            std::fprintf(stderr, "some writes were never compared with what the unit holds\n");
+        }
+        std::printf("contents compared after %d of %d writes\n", contents.Compared(), cycles);
     }
     std::filesystem::remove_all(dir);
     std::printf("failures: %d\nRSS after warm-up: %ld kB\nRSS at end:       %ld kB (%+ld kB)\n",
